The benchmark sets its CSV load time against sqlite3's import of the same file, but the CSV save time stands alone. A slow save therefore cannot be told from a slow machine. Please give the save a counterpart too: time sqlite3 writing the same rows as CSV, in key order and with the page file's separators. Print that median and its ratio to our save, and append it to the RESULT line as `sqlite_export_ms`, after the existing figures. An incomplete export should end the benchmark with status 1, as a failed import does. Without sqlite3, the output should stay as it is.

The benchmark measures three operations on the memory table: append-and-post, save and load. Only the load has anything to be measured against. When sqlite3 is there, each run imports the saved file with it, and the report divides the load median by the import median. The save median is printed in milliseconds and put into the RESULT line, but no ratio is formed from it.

That makes the save figure hard to use. Suppose the load takes 80 ms and the import 100 ms: the report prints 0.80, which still means something on another machine. A save of 60 ms next to those figures says nothing, because 60 ms may be good on a slow disk and poor on a fast one. The save needs a yardstick of the same kind as the load has.

The natural yardstick is already at hand. `SqliteImport` removes the old `items.db`, fills a fresh one and leaves it in the temporary folder when it returns. At that point sqlite3 holds the very rows that our table has just saved. A second sqlite3 run can open that database and write it as CSV, so no extra preparation is needed and both sides work from the same data.

I prefer a separate process to a longer import script. If the export were appended to the import script, a single `std::system` call would cover both, and the clock around it could not tell them apart. It would also change what the import time means today. With two processes, the import figure keeps its meaning, and the export carries the cost of starting sqlite3 and opening the database, just as the import carries its own startup cost.

Both runs need the same steps: build the command with the script on standard input and the output redirected, start the clock, call `std::system`, stop the clock and read the output back. Copying those lines into a second function would invite the two measurements to drift apart. I therefore move them into `RunSqlite`, which returns the exit code, the seconds and the output in a small `SqliteRun` struct. The clock still covers the process alone, because the script is written before the call and `ReadFile` runs after the seconds are taken. This matters more for the export, whose output is a whole CSV file rather than one number.

The import keeps its check and its failure text. With 100000 rows the output is "100000" followed by a line end, `std::strtoull` reads 100000, and the function returns the measured seconds. With a count of 99999 it prints the same message as now and returns -1. The values now come from the struct's fields instead of local variables.

The export script has to ask for work comparable to the save. The page file is written in index order, with a ';' after every field and CR LF line ends, so the script selects the rows ordered by `Plu` and sets the same separators as the import does. Since `Plu` is the table's integer primary key, that order should cost sqlite3 no sort. The import table also has the empty sixth column, `Tail`, and `SELECT *` keeps it, so each exported line has five separators, as many as a page line with its five fields.

The two files are still not identical byte for byte. The page file puts every value in double quotes, whereas sqlite3 quotes only the values that need it, so its output is somewhat smaller. I accept that, since the purpose is a reference for the time and not a comparison of formats. Forcing quotes through SQL expressions would measure string functions that nobody uses for an export.

The header line needs a decision. Turning headers on would match the page file more closely, but sqlite3 may print no header at all when a query returns no rows. The row count comes from the command line, and with an argument of 0 a check for one line more than the rows could then fail a benchmark that completes today. I turn headers off explicitly, so the number of lines equals the number of rows in that case too. One missing line among 100000 has no noticeable effect on the time.

The export also needs proof that it did its work, because a fast but empty output would make our save look terrible. I count the line feeds in the output and compare the count with `rows`. For 100000 rows the count must be 100000; if sqlite3 stopped after 99999 lines, the function prints the exit code and the line count and returns -1. Counting works only if no value contains a line break. The item names are built by the benchmark itself from a number and fixed text without one, so the check holds for its data.

In `main`, the export has to follow the import within the same run, because it reads the database that the import has just filled. A negative result returns status 1 straight away, as the import's does. I replace the single `sqlite` vector with `sqliteImport` and `sqliteExport`, since the old name no longer says which of the two times it holds. Each vector gets one sample per run, so both medians rest on as many samples as our own figures do.

The report gains two lines: the export median, and save over export with the same note that a value below 1.00 is faster. With a save median of 60 ms and an export median of 120 ms, the present report prints only the 60.0, while the new one also prints 120.0 and a ratio of 0.50. The comment above the ratios says today that both sides use the same file. That stays true of the load but not of the save, so I word it in terms of the same rows.

The RESULT line is probably read by scripts, so I leave the existing keys with their names and order and put `sqlite_export_ms` at the end. A reader that looks keys up by name is unaffected. When sqlite3 is missing, the early branch returns before any of the new printing and its RESULT line does not change; only its comment has to say that both sqlite3 figures are left out. The comment at the top of the program also has to mention what the save is compared with.

To check this, I would run the benchmark with a small row count, with the default and with 0, and confirm status 0 and the new figure at the end of the RESULT line. A run with sqlite3 off the PATH should give the same lines as before. A script that exports with a `LIMIT` one below the row count should make the line check fail and end with status 1. The ratio itself should not be pinned to a value, since it depends on the machine and the sqlite3 version.

@@ -1,5 +1,6 @@
-// Memory table with a page file of 100 000 item rows: append-and-post, save, load, against
-// sqlite3's CSV import of the same file into a table keyed the same way.
+// Memory table with a page file of 100 000 item rows: append-and-post, save, load. The load is
+// compared with sqlite3's CSV import of the same file into a table keyed the same way, the save
+// with sqlite3's CSV export of that table.
 // Usage: mem_table_csv [rows]
 #include <algorithm>
 #include <chrono>
@@ -60,7 +61,25 @@
 // The shell's `command -v` exits with 0 only when sqlite3 is found on the PATH.
 bool HaveSqlite() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
-// Seconds of one sqlite3 run that imports the file into a fresh database; -1 on failure.
+struct SqliteRun {
+  int exitCode;
+  double seconds;
+  std::string output;
+};
+
+// Runs the script file against the database in a sqlite3 process of its own, with the output
+// redirected to the file out. The clock covers the process alone: the script is already written,
+// and the output is read back after the time is taken.
+SqliteRun RunSqlite(const std::string& db, const std::string& script, const std::string& out) {
+  const std::string command = "sqlite3 '" + db + "' < '" + script + "' > '" + out + "'";
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(command.c_str());
+  const double seconds = SecondsSince(start);
+  return {rc, seconds, till::test::ReadFile(out)};
+}
+
+// Seconds of one sqlite3 run that imports the file into a fresh database; -1 on failure. The
+// database stays in the folder for SqliteExport.
 double SqliteImport(const till::test::TempDir& dir, const std::string& csv, std::size_t rows) {
   const std::string db = (dir / "items.db").string();
   // The database is removed first so each import starts with an empty table. Otherwise the rows
@@ -79,19 +98,38 @@
                             "' items\n"
                             "SELECT count(*) FROM items;\n");
   const std::string out = (dir / "count.txt").string();
-  // The SELECT's output is redirected to a file, and that number is the only check that every line
-  // was imported.
-  const std::string command = "sqlite3 '" + db + "' < '" + script + "' > '" + out + "'";
-  const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
-  const double seconds = SecondsSince(start);
-  const std::string count = till::test::ReadFile(out);
+  // The output is the SELECT's number, the only check that every line was imported.
+  const SqliteRun run = RunSqlite(db, script, out);
   // strtoull reads the leading digits of the output, so "100000\n" compares equal to 100000 rows.
-  if (rc != 0 || std::strtoull(count.c_str(), nullptr, 10) != rows) {
-    std::printf("sqlite3 import failed (exit %d, count %s)\n", rc, count.c_str());
+  if (run.exitCode != 0 || std::strtoull(run.output.c_str(), nullptr, 10) != rows) {
+    std::printf("sqlite3 import failed (exit %d, count %s)\n", run.exitCode, run.output.c_str());
     return -1;
   }
-  return seconds;
+  return run.seconds;
+}
+
+// Seconds of one sqlite3 run that writes the table left by SqliteImport as CSV; -1 on failure.
+double SqliteExport(const till::test::TempDir& dir, std::size_t rows) {
+  const std::string db = (dir / "items.db").string();
+  const std::string script = (dir / "export.sql").string();
+  // Key order and separators are those of the page file, and the empty Tail column gives each line
+  // as many ';' as a page line has. The header is left out: sqlite3 may print none for an empty
+  // table, and without it the lines always number the same as the rows.
+  till::test::WriteFile(script,
+                        ".mode csv\n"
+                        ".headers off\n"
+                        ".separator \";\" \"\\r\\n\"\n"
+                        "SELECT * FROM items ORDER BY Plu;\n");
+  const std::string out = (dir / "export.csv").string();
+  const SqliteRun run = RunSqlite(db, script, out);
+  // No item name holds a line break, so every row is exactly one line.
+  const auto lines =
+      static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
+  if (run.exitCode != 0 || lines != rows) {
+    std::printf("sqlite3 export failed (exit %d, lines %zu)\n", run.exitCode, lines);
+    return -1;
+  }
+  return run.seconds;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   till::test::TempDir dir;
   const std::string csv = (dir / "items.csv").string();
   CsvTableFormat format;
-  std::vector<double> fill, save, load, sqlite;
+  std::vector<double> fill, save, load, sqliteImport, sqliteExport;
   const bool sqliteThere = HaveSqlite();
   // Each run builds fresh tables and overwrites the one CSV file, so no run sees data left over
   // from another.
@@ -134,9 +172,13 @@
       return 1;
     }
     if (sqliteThere) {
-      const double s = SqliteImport(dir, csv, rows);
-      if (s < 0) return 1;
-      sqlite.push_back(s);
+      const double importSeconds = SqliteImport(dir, csv, rows);
+      if (importSeconds < 0) return 1;
+      sqliteImport.push_back(importSeconds);
+      // The export reads the database that this run's import has just filled.
+      const double exportSeconds = SqliteExport(dir, rows);
+      if (exportSeconds < 0) return 1;
+      sqliteExport.push_back(exportSeconds);
     }
   }
 
@@ -145,18 +187,25 @@
   std::printf("append-and-post: %8.1f ms\n", median(fill) * 1000);
   std::printf("save CSV:        %8.1f ms\n", median(save) * 1000);
   std::printf("load CSV:        %8.1f ms\n", median(load) * 1000);
-  // Without sqlite3 the RESULT line leaves out sqlite_import_ms, and the exit status is still 0.
+  // Without sqlite3 the RESULT line leaves out sqlite_import_ms and sqlite_export_ms, and the exit
+  // status is still 0.
   if (!sqliteThere) {
     std::printf("sqlite3 command not found: comparison skipped\n");
     std::printf("RESULT rows=%zu fill_ms=%.1f save_ms=%.1f load_ms=%.1f\n", rows, median(fill) * 1000,
                 median(save) * 1000, median(load) * 1000);
     return 0;
   }
-  std::printf("sqlite3 .import: %8.1f ms\n", median(sqlite) * 1000);
-  // Both sides are medians over the same file. For example, 80 ms load against 100 ms import
-  // prints 0.80.
-  std::printf("load / sqlite3 import: %.2f (below 1.00 is faster)\n", median(load) / median(sqlite));
-  std::printf("RESULT rows=%zu fill_ms=%.1f save_ms=%.1f load_ms=%.1f sqlite_import_ms=%.1f\n", rows,
-              median(fill) * 1000, median(save) * 1000, median(load) * 1000, median(sqlite) * 1000);
+  std::printf("sqlite3 .import: %8.1f ms\n", median(sqliteImport) * 1000);
+  std::printf("sqlite3 export:  %8.1f ms\n", median(sqliteExport) * 1000);
+  // Both sides of each ratio are medians over the same rows. For example, 80 ms load against
+  // 100 ms import prints 0.80.
+  std::printf("load / sqlite3 import: %.2f (below 1.00 is faster)\n",
+              median(load) / median(sqliteImport));
+  std::printf("save / sqlite3 export: %.2f (below 1.00 is faster)\n",
+              median(save) / median(sqliteExport));
+  std::printf("RESULT rows=%zu fill_ms=%.1f save_ms=%.1f load_ms=%.1f sqlite_import_ms=%.1f"
+              " sqlite_export_ms=%.1f\n",
+              rows, median(fill) * 1000, median(save) * 1000, median(load) * 1000,
+              median(sqliteImport) * 1000, median(sqliteExport) * 1000);
   return 0;
 }
